Leaving an entry out of a Helvetica width table or the code page table goes unnoticed today: the program builds and then misplaces or misencodes report text. Such a slip should stop the build with a message naming the tables that disagree. PDF output must not change.

The comment above `RegularWidths` admits the weakness: a dropped entry still compiles. `std::array<short, 224>` accepts fewer initialisers than it has elements and fills the rest with zeros, so the mistake only shows as wrong numbers. If 355 falls out of the first row, code 34 measures 556 instead of 355, and the widths after it are also taken from the next code. The PDF code uses these widths to right-align and centre text and writes them into the font description, so the damage would be misplaced text with no error anywhere. `HighCodes` has the same problem: without 0x2013, the em dash moves to position 22 and `highCodeOf` returns 150 for it instead of 151.

The tables already carry enough information to check each other. A width of 0 means that the encoding has no character at that code, and a 0 in `HighCodes` says the same for codes 128 to 159. Code 127 is the other code without a character. I therefore compare the two statements for all 224 positions in a `constexpr` function, and assert the result once per width table. A runtime check would report the mistake only after a build had been made, and `width` has no way to signal failure anyway.

With 355 missing, the last position, code 255, holds 0 although that code has a character, so the function returns false and the build stops with the message for `RegularWidths`. With 0x2013 missing, `HighCodes` ends in 0 while code 159 still has a width, so the assertions fail as well. The messages name both tables, because the comparison cannot tell which one is wrong. A mistyped non-zero width, or two swapped ones, still passes; the check covers missing and shifted entries.

The comment about a dropped entry has to change, since it would no longer be true. No function that runs in the program changes, so the bytes and widths stay as they are. A unit test cannot pin down a failed build, but deleting one entry locally is a quick way to confirm that each assertion fires.

@@ -19,8 +19,8 @@
 // The oblique faces share their upright face's widths.
 constexpr int FirstCode = 32;
 // The width of a code is at position code - 32. With sixteen entries a row, code 65 ("A") is the
-// second entry of the third row: 667 here, 722 in the bold table. A dropped entry still compiles:
-// later widths shift by one code and the array ends in an extra zero.
+// second entry of the third row: 667 here, 722 in the bold table. A dropped entry shifts the later
+// widths by one code and ends the array in an extra zero, which the checks after HighCodes reject.
 constexpr std::array<short, 224> RegularWidths {
         278,  278, 355, 556, 556, 889,  667,  191,  333, 333,  389, 584, 278,  333, 278, 278,
         556,  556, 556, 556, 556, 556,  556,  556,  556, 556,  278, 278, 584,  584, 584, 556,
@@ -60,6 +60,23 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether `widths` has a 0 at exactly the codes without a character: 127 and the unused HighCodes.
+constexpr bool matchesCodePage(const std::array<short, 224> &widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const size_t code = FirstCode + i;
+        const bool unused = code == 0x7F
+                || (code >= 0x80 && code < 0xA0 && HighCodes[code - 0x80] == 0);
+        if ((widths[i] == 0) != unused)
+            return false;
+    }
+    return true;
+}
+static_assert(matchesCodePage(RegularWidths),
+              "RegularWidths and HighCodes disagree on the unused codes: is an entry missing?");
+static_assert(matchesCodePage(BoldWidths),
+              "BoldWidths and HighCodes disagree on the unused codes: is an entry missing?");
 
 // The code of a character outside Latin-1 proper, 0 when the code page lacks it.
 char highCodeOf(char16_t c)
